Lifecycle hooks may change the hierarchy while an activation or deactivation is still going through it, and the rest then acts on outdated state. If a disable hook reactivates its object or moves a sibling under an active parent, behaviours not yet reached are still disabled and stay so on an active object. Likewise, a child moved under an inactive parent during activation still gets its create hook. Hooks should follow the current state.

Both walks assume that the hierarchy holds still while hooks run. `DeactivateComponents` goes through its copy of the components and then its copy of the children, and for a child it tests only `active_self_`. It does not ask whether the object or the child has become active again in the meantime. `ActivateComponents` asks for the child's `active_self_` and for its own `active_in_hierarchy()`, which says nothing about a child that an earlier child's hook has moved elsewhere.

Take an active object with two enabled behaviours, A and then B, where A's disable hook calls `SetActive(true)`. The nested activation enables A again, but probably passes over B, because `enable_hook_ran_` is still true for B. Today the outer loop then goes on to B and disables it. The object ends up active with B enabled by its flag but without its enable hook, and nothing is left to repair that. With the new check the loop returns before B, so B stays as it was. For the activation side, take children X and Y, where X's enable hook moves Y under an inactive parent. Today the condition is true for Y, since Y's own flag is true and the old parent is active, so the walk enters Y and can run create hooks there. In the new code Y's `active_in_hierarchy()` is false and Y is left for a later activation.

I considered letting the deactivation finish and activating the object once more afterwards. That would give B a disable and an enable hook for a change that was already undone, and its routines would be stopped on the way. It would also miss a child that has moved to an active parent while the old parent stays inactive. Checking the current state before each component and each child covers both situations.

The check cannot simply be that the object is active. `World` is a friend of `SceneObject` and may call `DeactivateComponents` on an object that is still active, for instance while destroying it, and such a call must still disable everything. I therefore record `started_active` at the top and treat only a change from inactive to active as a reason to stop. In the child loop the question goes to each child and does not end the loop, because a child that now sits under an inactive parent still needs its disable hooks even when this object is active again.

Tests should pin down the A and B case, with B receiving no disable hook and the object active at the end. They should also cover a disable hook that moves a later sibling to the root, where the sibling stays enabled, and an enable hook that moves a later sibling under an inactive parent, where the sibling's create hook waits until that parent is activated. A plain deactivation without such hooks still disables every active child, because each child's `active_in_hierarchy()` is false by then.

@@ -72,14 +72,23 @@
     }
   }
   auto children = transform_->children();
-  for (Transform* child : children)
-    if (child->scene_object()->active_self_ && active_in_hierarchy())
-      child->scene_object()->ActivateComponents();
+  for (Transform* child : children) {
+    // Asks the child, not this object: a hook of an earlier child may have moved this one under
+    // another parent since the copy was taken.
+    SceneObject* object = child->scene_object();
+    if (object->active_in_hierarchy()) object->ActivateComponents();
+  }
 }
 
 void SceneObject::DeactivateComponents() {
+  // A disable hook may activate this object again. The activation walk it starts skips behaviours
+  // that have not been disabled yet, so going on to disable them here would leave them disabled
+  // on an active object. Only a change to active during the walk counts, so a walk over an object
+  // that is still active at the start runs to its end.
+  const bool started_active = active_in_hierarchy();
   auto components = components_;
   for (auto& c : components) {
+    if (!started_active && active_in_hierarchy()) return;
     auto* behaviour = dynamic_cast<Behaviour*>(c.get());
     if (!behaviour) continue;
     // Runs even when the enable hook has not, so work started by a disabled behaviour stops too.
@@ -90,8 +99,14 @@
     }
   }
   auto children = transform_->children();
-  for (Transform* child : children)
-    if (child->scene_object()->active_self_) child->scene_object()->DeactivateComponents();
+  for (Transform* child : children) {
+    SceneObject* object = child->scene_object();
+    if (!object->active_self_) continue;
+    // Active again, because a hook reactivated this object or moved the child under an active
+    // parent; the walk started by that change has already run the hooks the child was owed.
+    if (!started_active && object->active_in_hierarchy()) continue;
+    object->DeactivateComponents();
+  }
 }
 
 void SceneObject::Attach(std::shared_ptr<Component> component) {
